The benchmark bodies for Calculate, CheckTenpai, CheckAgari and the discard analysis each spell out the same timed loop: an index that steps through the hands and starts over after the last one. The fast and greedy figures are only comparable if that bookkeeping is identical, and with four copies a change to one can easily miss the others. Have the walk over a hand set stated once, leaving each body to say only what it measures. Benchmark names, hand sets, the order of the hands and the work timed per iteration must stay as they are.

Four function bodies here contain the same loop. Calculate, CheckTenpai, CheckAgari and DiscardWaitsFastOn each declare a std::size_t i at zero, iterate with for (auto _ : bench), use hands[i], and finish with i = i + 1 == hands.size() ? 0 : i + 1. The parts that really differ are small: which field of the state receives the hand, which analysis is called, and, in the discard case, that there is no state object but a DiscardWaits buffer.

The repetition matters more in a benchmark than it would elsewhere. The index step and its wrap run inside the timed region, so they are part of each figure. The fast and greedy variants of one analysis already share a template, but the discard figure is only comparable with the others while its own copy of the loop matches theirs. If someone changed the stepping in one body and missed another, everything would still compile and the figures would quietly measure different things.

There is a second, smaller inconsistency. The three templates take a const std::vector<TileCounts>&, so each of the six wrappers calls set() itself, while DiscardWaitsFastOn takes a HandSet and calls set() in its own body. Once the loop lives in one place, that place can also fetch the set, and every body can take a HandSet. The wrappers then simply pass set through. HandSet has to be declared before the first template for this, so its alias moves up beside GreedyState.

I put the walk in a function template, ForEachHand, which takes the benchmark::State, the HandSet and a callable. It calls set() once, then runs the loop, passes hands[i] to the callable and steps the index with the same expression as today. Each body becomes a lambda that captures its state or waits buffer by reference and holds only the copy and the DoNotOptimize calls that are specific to it.

The callable is a template parameter and not a std::function on purpose. A std::function would put an indirect call into each timed iteration, which could be noticeable next to a short analysis such as the winning-hand test. With a lambda, each use gets its own instantiation with a single call site, so an optimising compiler will probably inline it and leave much the same loop as now. That is an expectation about the compiler and not something the language guarantees, so comparing figures before and after is still worthwhile.

I also consider folding the three templates into one that takes a pointer to the field and a pointer to the member function. It would not fit well: CheckTenpai needs NoTile, Calculate needs false, CheckAgari takes nothing, and the discard analysis has no state at all. A lambda expresses each of these directly, and the reader still sees the actual call being measured.

The six wrappers such as Calculate_Fast and Calculate_Greedy look like further duplication, but I keep them. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so Calculate_Fast with R14 is reported as Calculate_Fast/R14. Registering template instantiations directly would alter those names, and anyone who filters on them or compares saved results would notice. Only the argument that the wrappers forward changes.

Fetching the set needs some care with timing. The sets are function-local statics, so the first call to R14 or C14 builds 4096 hands, and that work must not be timed. Today set() is evaluated either as an argument in the wrapper or at the top of DiscardWaitsFastOn, in both cases before the loop starts. In ForEachHand it is evaluated before the range-for over bench, which is where the library starts its timer, so building a set stays outside the figure. The one difference is that the state object or the buffer is now constructed before the set is fetched, which has no effect on either.

Take a set of three hands and five iterations as an example. Under the present loop i takes the values 0, 1, 2, 0, 1, because at i equal to 2 the sum i + 1 equals hands.size() and the index returns to 0. Under ForEachHand the callable receives hands[0], hands[1], hands[2], hands[0] and hands[1], since the expression and its place after the measured work are the same. With the real size of 4096, the iteration that uses hands[4095] is followed by hands[0] in both forms.

The state object also has to keep its lifetime. In Calculate, state is created once, outside the loop, and each iteration overwrites only state.Hand, so whatever the analysis leaves in the other fields carries over to the next iteration. Creating the state inside the lambda would add its initialisation to the timed work. It therefore stays a local of the body, captured by reference, and the same applies to waits, which is still passed to DoNotOptimize after every DiscardWaitsFast call. The assignments state.Hand = hand, state.BaseHand = hand and state.TestHand = hand remain timed copies, as they are now.

An empty set would make hands[0] invalid in both forms. The sets here are of fixed, non-zero size, so I add no check. There is no verdict to assert in this program, so what should be confirmed is that it builds without new warnings, that the list of benchmark names is unchanged, and that the figures stay within their usual spread. I also note above ForEachHand that the set is fetched ahead of the loop, because that ordering is easy to break by accident.

@@ -23,62 +23,67 @@
 // calculation as it ran before the fast path (tests/support).
 using GreedyState = ReferenceState;
 
-template <typename State>
-void Calculate(benchmark::State& bench, const std::vector<TileCounts>& hands)
+using HandSet = const std::vector<TileCounts>& (*)();
+
+// The timed loop of every benchmark here: each iteration gives `analyse` the
+// next hand of the set, starting over after the last. The set is fetched before
+// the loop, so that building it is not timed.
+template <typename Analyse>
+void ForEachHand(benchmark::State& bench, HandSet set, Analyse analyse)
 {
-    State state;
+    const std::vector<TileCounts>& hands = set();
     std::size_t i = 0;
     for (auto _ : bench) {
-        state.Hand = hands[i];
-        benchmark::DoNotOptimize(state.Calculate(false));
+        analyse(hands[i]);
         i = i + 1 == hands.size() ? 0 : i + 1;
     }
 }
 
 template <typename State>
-void CheckTenpai(benchmark::State& bench, const std::vector<TileCounts>& hands)
+void Calculate(benchmark::State& bench, HandSet set)
 {
     State state;
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        state.BaseHand = hands[i];
-        benchmark::DoNotOptimize(state.CheckTenpai(NoTile));
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
+    ForEachHand(bench, set, [&](const TileCounts& hand) {
+        state.Hand = hand;
+        benchmark::DoNotOptimize(state.Calculate(false));
+    });
 }
 
 template <typename State>
-void CheckAgari(benchmark::State& bench, const std::vector<TileCounts>& hands)
+void CheckTenpai(benchmark::State& bench, HandSet set)
 {
     State state;
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        state.TestHand = hands[i];
-        benchmark::DoNotOptimize(state.CheckAgari());
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
+    ForEachHand(bench, set, [&](const TileCounts& hand) {
+        state.BaseHand = hand;
+        benchmark::DoNotOptimize(state.CheckTenpai(NoTile));
+    });
 }
 
-using HandSet = const std::vector<TileCounts>& (*)();
+template <typename State>
+void CheckAgari(benchmark::State& bench, HandSet set)
+{
+    State state;
+    ForEachHand(bench, set, [&](const TileCounts& hand) {
+        state.TestHand = hand;
+        benchmark::DoNotOptimize(state.CheckAgari());
+    });
+}
 
-void Calculate_Fast(benchmark::State& s, HandSet set) { Calculate<HandState>(s, set()); }
-void Calculate_Greedy(benchmark::State& s, HandSet set) { Calculate<GreedyState>(s, set()); }
-void CheckTenpai_Fast(benchmark::State& s, HandSet set) { CheckTenpai<HandState>(s, set()); }
-void CheckTenpai_Greedy(benchmark::State& s, HandSet set) { CheckTenpai<GreedyState>(s, set()); }
-void CheckAgari_Fast(benchmark::State& s, HandSet set) { CheckAgari<HandState>(s, set()); }
-void CheckAgari_Greedy(benchmark::State& s, HandSet set) { CheckAgari<GreedyState>(s, set()); }
+void Calculate_Fast(benchmark::State& s, HandSet set) { Calculate<HandState>(s, set); }
+void Calculate_Greedy(benchmark::State& s, HandSet set) { Calculate<GreedyState>(s, set); }
+void CheckTenpai_Fast(benchmark::State& s, HandSet set) { CheckTenpai<HandState>(s, set); }
+void CheckTenpai_Greedy(benchmark::State& s, HandSet set) { CheckTenpai<GreedyState>(s, set); }
+void CheckAgari_Fast(benchmark::State& s, HandSet set) { CheckAgari<HandState>(s, set); }
+void CheckAgari_Greedy(benchmark::State& s, HandSet set) { CheckAgari<GreedyState>(s, set); }
 
 // The discard analysis alone, without the state's copies and the outcome's lists.
 void DiscardWaitsFastOn(benchmark::State& bench, HandSet set)
 {
-    const auto& hands = set();
     DiscardWaits waits;
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(DiscardWaitsFast(hands[i], waits));
+    ForEachHand(bench, set, [&](const TileCounts& hand) {
+        benchmark::DoNotOptimize(DiscardWaitsFast(hand, waits));
         benchmark::DoNotOptimize(waits);
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(Calculate_Fast, R14, R14);
